The tests for failing loads do not say which exception class each failure raises. The check on an empty file asks for EDatabaseError, but it would accept EDBClient as well, because that class derives from it. Callers that treat an engine rejection differently from a missing packet depend on the distinction. Please have every row of the failure table state its exact class and check it, starting from a table that was closed, where the links should hear nothing. Also check that the same path loads normally once its problem is gone.

A row of the failure table starts with its name and goes straight on to arrange and message. The message tells a user what went wrong, but code that catches the error decides by class, and no row names one. If a held file started to raise a plain EStreamError with the same text, a comparison of messages would not notice. The class is therefore a property of each failure that belongs in the row, next to its name.

AnEngineErrorIsItsOwnKind does look at classes, and its comment promises three stages with three kinds. Its middle line does not keep that promise. EXPECT_THROW with EDatabaseError catches by reference to that class, and EDBClient derives from EDatabaseError in the exception header. An empty file that was wrongly passed to the engine and rejected there with EDBClient would still satisfy the line.

The empty file shows the difference. Today LoadFromFile on empty.cds should raise EDatabaseError, and the line passes. If the dataset stopped refusing the empty packet itself and the error came back as EDBClient, the line would pass as well. With an exact comparison the first case gives "EDatabaseError" and passes, while the second gives "EDBClient" and fails, with both names in the output.

To get the exact class I write a small helper, KindOf, which runs an action and returns the name of the class it catches. The order of the handlers matters: EDBClient has to come before EDatabaseError, or the base class handler would take both. EFOpenError belongs to the stream errors and is unrelated to those two, so its place does not matter. Anything else becomes "another error", and an action that raises nothing gives "no error", so neither can match a row by accident.

I considered comparing typeid values, which would also be exact. However, the names it prints depend on the compiler, and a type_info reference in a table row reads worse than a plain class name. An enumeration would need its own printing to give a readable failure. Returning a string keeps the rows short and lets EXPECT_EQ show something useful without further code.

The rows then fall into three groups. The file held by another program, the one that vanished and the directory all fail at the open, so they carry EFOpenError. The empty file carries EDatabaseError, because the dataset refuses it without asking the engine. The text file carries EDBClient, because the engine itself rejects the content. I put the class right after the name, so that a reader sees both before the lambdas begin.

The class check gets its own parameterised test and does not go into the existing one. KindOf and MessageOf each swallow the error they look at, so using both in one test would mean two loads or a nested handler. A separate test also allows a different starting point. The existing test probably opens a table before each failure to watch it close, whereas a program's first load begins with a closed table.

From that closed start, a failed load has nothing to tell the links: no table was open to close, and none comes to be open. The trace must therefore be empty, and Active must be false. This rests on closing a closed dataset being silent, which a successful first load already implies if it gives only the one "on" notice. An error path that announced a table too early, or announced its closing twice, would show up here as an unexpected entry.

The other gap is what comes after the failure. The obvious thing for a user to do is to put the file right and load it again, for instance once another program has let go of it. A leftover lock, a half-open state or a retained packet could spoil that second attempt. I want this for every row, because the failures stop at different stages and could leave different things behind.

Putting the path right has to work for a file, a directory and a name that does not exist. std::filesystem::remove_all covers all three: it deletes a file, deletes a directory, and simply returns zero when nothing is there. The holder must go before that, since Windows does not let a file be deleted while another handle holds it exclusively. Afterwards Dir.File writes a fresh packet under the same file name, taken from the path that arrange returned.

For the directory row this means that stubroll.cds is first a directory, and the load must fail with the row's own message. I use ASSERT_EQ there, because a retry means nothing if the first attempt did not fail for the expected reason. Then stubroll.cds becomes a file with NumberedPacket(3), and the second load must give three records with record 1 current. The trace is not cleared between the attempts, so the single "L.ActiveChanged(on);" covers both of them. At the end Held must be false, so the successful attempt also lets the file go.

In AnEngineErrorIsItsOwnKind I tighten only the empty file line. The engine line already asks for EDBClient and the last one for EFOpenError, and the exception header derives nothing further from either, so EXPECT_THROW is exact enough for them. The remaining risk is that a system reports a held file or a directory through another class. The packet file's header describes one message for any file that cannot be opened, so EFOpenError is very probably right on both systems, but the rows should be run on Linux and on Windows to confirm it.

@@ -94,10 +94,29 @@
   EXPECT_EQ(ClientDataSet1->RecNo(), 1);
 }
 
+// The name of the class of the error the action raises, or "no error".
+std::string KindOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDBClient&) {
+    // Before EDatabaseError, its base, which would take it too.
+    return "EDBClient";
+  } catch (const EDatabaseError&) {
+    return "EDatabaseError";
+  } catch (const EFOpenError&) {
+    return "EFOpenError";
+  } catch (...) {
+    return "another error";
+  }
+  return "no error";
+}
+
 // One way for a load to fail. The message is a function because some texts contain the path, which
 // is known only once arrange has run.
 struct FailureCase {
   const char* name;
+  // The class of the error, as KindOf names it.
+  const char* kind;
   // Makes the file and returns its path; may start holding it.
   std::function<std::string(LoadFromFileTest&, std::unique_ptr<Holder>&)> arrange;
   std::function<std::string(const std::string& path)> message;
@@ -130,8 +149,40 @@
   EXPECT_FALSE(Held(path));
 }
 
+// The table is closed from the start here, as at a program's first load, so there is no closing
+// for the links to hear of either.
+TEST_P(LoadFailures, HaveTheirKindAndTellNothingWhenTheTableWasClosed) {
+  const FailureCase& c = GetParam();
+  std::unique_ptr<Holder> holder;
+  std::string path = c.arrange(*this, holder);
+  EXPECT_EQ(KindOf([&] { ClientDataSet1->LoadFromFile(path); }), c.kind);
+  EXPECT_FALSE(ClientDataSet1->Active());
+  EXPECT_EQ(Trace, "");
+}
+
+// What a user does after a failure: puts the file right and loads it again.
+TEST_P(LoadFailures, LetTheSamePathLoadOnceItIsPutRight) {
+  const FailureCase& c = GetParam();
+  std::unique_ptr<Holder> holder;
+  std::string path = c.arrange(*this, holder);
+  // Without the row's own failure first, the second load would show nothing.
+  ASSERT_EQ(MessageOf([&] { ClientDataSet1->LoadFromFile(path); }), c.message(path));
+  // Not every system lets a held file be deleted.
+  holder.reset();
+  // Deletes a file or a directory, and does nothing where there is neither.
+  std::filesystem::remove_all(path);
+  Dir.File(std::filesystem::path(path).filename().string(), NumberedPacket(3));
+  ClientDataSet1->LoadFromFile(path);
+  EXPECT_TRUE(ClientDataSet1->Active());
+  EXPECT_EQ(ClientDataSet1->RecordCount(), 3);
+  EXPECT_EQ(ClientDataSet1->RecNo(), 1);
+  // The one notice of both loads together.
+  EXPECT_EQ(Trace, "L.ActiveChanged(on);");
+  EXPECT_FALSE(Held(path));
+}
+
 const FailureCase Failures[] = {
-    {"held by another program",
+    {"held by another program", "EFOpenError",
      [](LoadFromFileTest& t, std::unique_ptr<Holder>& holder) {
        std::string path = t.Dir.File("stubroll.cds", NumberedPacket(1));
        // The file has to exist by now, since Holder opens it and does not create it.
@@ -142,13 +193,13 @@
        return "Cannot open file \"" + path + "\". " + OpenFailureText(OpenFailure::Held);
      },
      false},
-    {"vanished before the open",
+    {"vanished before the open", "EFOpenError",
      [](LoadFromFileTest& t, std::unique_ptr<Holder>&) { return t.Dir.Name("gone.cds"); },
      [](const std::string& path) {
        return "Cannot open file \"" + path + "\". " + OpenFailureText(OpenFailure::Missing);
      },
      false},
-    {"a directory",
+    {"a directory", "EFOpenError",
      [](LoadFromFileTest& t, std::unique_ptr<Holder>&) {
        std::string path = t.Dir.Name("stubroll.cds");
        // A directory under a data file's name: the path exists, but opening it as a file fails.
@@ -159,7 +210,7 @@
        return "Cannot open file \"" + path + "\". " + OpenFailureText(OpenFailure::Directory);
      },
      false},
-    {"empty",
+    {"empty", "EDatabaseError",
      [](LoadFromFileTest& t, std::unique_ptr<Holder>&) { return t.Dir.File("empty.cds", ""); },
      [](const std::string&) {
        // An empty file opens and reads well; the dataset itself refuses it, so the engine is not
@@ -167,7 +218,7 @@
        return std::string("ClientDataSet1: Missing data provider or data packet");
      },
      false},
-    {"rejected by the engine",
+    {"rejected by the engine", "EDBClient",
      [](LoadFromFileTest& t, std::unique_ptr<Holder>&) {
        // The newline makes this two lines, enough for the engine's count, so it is the missing
        // FAKE header that gets it rejected.
@@ -206,7 +257,9 @@
   // Three stages, three kinds: the engine rejects the content, the dataset finds no packet, and
   // the file cannot be opened.
   EXPECT_THROW(ClientDataSet1->LoadFromFile(Dir.File("bad.cds", "junk")), EDBClient);
-  EXPECT_THROW(ClientDataSet1->LoadFromFile(Dir.File("empty.cds", "")), EDatabaseError);
+  // EXPECT_THROW would accept an EDBClient here as well, since it is an EDatabaseError.
+  EXPECT_EQ(KindOf([&] { ClientDataSet1->LoadFromFile(Dir.File("empty.cds", "")); }),
+            "EDatabaseError");
   EXPECT_THROW(ClientDataSet1->LoadFromFile(Dir.Name("none")), EFOpenError);
 }
 
